When a range text has more than one fault, the reported reason can mislead. With 6 pages, "9,x" is reported as OutOfRange although "x" is not a page at all, while "x,9" is reported as Syntax. In the typed form, the backward range "9-7" is Syntax in a 12-page document but OutOfRange in a 6-page one. Whether a text is malformed should depend neither on the order of its parts nor on the page count. Please report Syntax whenever any part is malformed, counting backward ranges in the typed form, and OutOfRange otherwise. Accepted texts must give the same pages as today.

Both parsers take a text apart at its commas and judge each part completely before they look at the next one. Judging a part completely means two different questions at once: whether it is well formed, and whether its pages exist in a document of pageCount pages. The first question belongs to the text alone, while the second also needs the document. Because both are answered in the same pass, the reason reported is whichever fault comes first, not the one that describes the text best.

In pagesFromRangeText, take "9,x" with 6 pages. The part "9" matches the pattern, first and last are both 9, the comparison with pageCount fails, and the function returns OutOfRange. The part "x" is never matched against the pattern. With "x,9" the pattern fails at once and the reason is Syntax. The same two faults therefore give two reasons, depending only on their order.

typedPageRanges has this problem and a second one inside a single part. It compares the numbers with pageCount first and tests first > last afterwards. So "9-7" gets past the page check with 12 pages and is reported as Syntax, but with 6 pages it is reported as OutOfRange. The comment there even describes this with "20-3". A person who corrects the 9 to a 6 and the 7 to a 3 would try "6-3", and only then learn that the direction is wrong too.

The reason matters because SplitView.cpp passes the text of an input field to typedPageRanges together with an error variable, and PdfEnginePrivate.h does the same for pagesFromRangeText. Those callers probably choose a message from it. A message about missing pages sends the user to the page numbers, when the text could not be read as ranges in the first place. Syntax is the more basic fault, so it should win.

I want two passes in each function. The first reads every part into a pair of qint64 values and returns Syntax as soon as a part is malformed. The second compares the pairs with pageCount and returns OutOfRange. Once the second pass starts, the whole text is known to be well formed, so the order of the parts can no longer influence the reason. pagesFromRangeText already collects such pairs before it lists any pages, so typedPageRanges can borrow the same representation.

A smaller alternative is to keep one loop and remember in a bool that some part was out of range, returning that reason after the loop. It would settle "9,x", but in typedPageRanges the backward test would still have to move in front of the page check. Worse, the loop would go on converting out-of-range qint64 values to int for a list that is then thrown away. With separate passes, the conversion to int happens only after a pair has passed the page check.

Moving the backward test forward needs care with open ends. For "10-" with 6 pages, the missing last page is filled in with pageCount, so the pair is 10 and 6 and looks backward. The user has typed no backward range, though, and OutOfRange is the right answer. Likewise "-0" becomes 1 and 0, which is also a page problem. I therefore test the direction only when hasFirst and hasLast are both true, and leave the open forms to the second pass.

That restriction does not let a backward range slip into the result. After the page check, a range with an open end starts at a page no greater than pageCount and ends at pageCount, and a range with an open start begins at 1 and ends at 1 or later. A single number has equal ends. Every PageRange that typedPageRanges returns still runs forwards, which is what its callers rely on.

The strict form must not gain a direction test. There "5-3" is valid and lists 5, 4, 3, so a backward range such as "9-3" with 6 pages remains a page problem and keeps reporting OutOfRange. The page check has to look at both ends for this reason, since either may be the larger one. Both functions need exactly the same four comparisons, so I put them in one small helper, isOutOfRange, that takes a pair and pageCount.

While the first pass of pagesFromRangeText is reduced to reading numbers, its inline conversion can go through pageNumber, which does the same thing: a number that does not fit becomes the largest qint64. Such a number still matches the pattern, so it is a page problem and not malformed text. In the typed form, a huge number followed by "-3" is now a backward range and gives Syntax. Two numbers that are both too long become equal, so that part stays OutOfRange.

To follow two inputs through: "9,5-3" in the typed form with 6 pages returns OutOfRange today, because 9 fails before "5-3" is read. Under the new order 9 is stored, then "5-3" has both ends and 5 is greater than 3, so the result is Syntax. For the accepted text "2,4-" with 6 pages, the first pass stores 2 and 2, then 4 and 6; the second pass accepts both and produces the ranges 2..2 and 4..6, exactly as now.

Tests should pin each pair of faults in both orders: "9,x" and "x,9" with 6 pages must give Syntax in both functions, and "9-7" must give Syntax in the typed form with 6 pages as well as 12. The neighbours matter just as much: typed "10-" and "-0" and strict "9-3" must stay OutOfRange with 6 pages. The comment at the top of the file says that parsing stops at the first bad part, which is no longer the rule, so it has to state the new precedence.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints range texts in two forms. pagesFromRangeText takes the strict form and expands
  * it into single pages, backward ranges included; typedPageRanges also accepts open ends and keeps
- * forward PageRange spans. Both split on commas, test each part against a pattern, stop at the
- * first bad part and set *error only when a pointer is given. pageRangeText and pageRangeListText
- * print ranges back in the strict form.
+ * forward PageRange spans. Both split on commas and read every part before they compare any page
+ * with the page count, so a malformed part is reported as Syntax even when another part is out of
+ * range. They set *error only when a pointer is given. pageRangeText and pageRangeListText print
+ * ranges back in the strict form.
  */
 #include "pdf/PageRangeText.h"
 
@@ -34,6 +35,14 @@
     return ok ? number : std::numeric_limits<qint64>::max();
 }
 
+// Whether a range names a page outside 1..pageCount. Both ends are tested, because a range in the
+// strict form may run backwards.
+bool isOutOfRange(const QPair<qint64, qint64> &range, int pageCount)
+{
+    return range.first < 1 || range.second < 1
+        || range.first > pageCount || range.second > pageCount;
+}
+
 } // namespace
 
 PageRangeList typedPageRanges(const QString &text, int pageCount, RangeTextError *error)
@@ -42,7 +51,9 @@
     static const QRegularExpression item(QStringLiteral("^\\s*(\\d*)\\s*(-)?\\s*(\\d*)\\s*$"));
     if (error)
         *error = RangeTextError::None;
-    PageRangeList ranges;
+
+    // The first pass only reads the text: whatever is wrong here is Syntax.
+    QList<QPair<qint64, qint64>> typed;
     for (const QString &part : text.split(QLatin1Char(','))) {
         const auto match = item.match(part);
         const bool dash = match.capturedLength(2) > 0;
@@ -55,13 +66,21 @@
         const qint64 first = hasFirst ? pageNumber(match.captured(1)) : 1;
         // With 12 pages, "10-" gives 10..12, "-4" gives 1..4 and "7" gives 7..7.
         const qint64 last = hasLast ? pageNumber(match.captured(3)) : dash ? pageCount : first;
-        if (first < 1 || last < 1 || first > pageCount || last > pageCount)
+        // "5-3" reports Syntax here, unlike pagesFromRangeText, and so does "20-3" with 12 pages.
+        // Only a range with both ends typed can run backwards: "20-" with 12 pages holds 20 and 12
+        // at this point, but its fault is the missing page 20.
+        if (hasFirst && hasLast && first > last)
+            return failRanges(RangeTextError::Syntax, error);
+        typed.append({first, last});
+    }
+
+    // The text is well formed, so only the page count can still rule it out. An open range that
+    // passes runs forwards, since its typed end lies within 1..pageCount.
+    PageRangeList ranges;
+    for (const auto &range : typed) {
+        if (isOutOfRange(range, pageCount))
             return failRanges(RangeTextError::OutOfRange, error);
-        // Out-of-range is tested first, so "20-3" with 12 pages reports OutOfRange; "5-3" reports
-        // Syntax here, unlike pagesFromRangeText.
-        if (first > last)
-            return failRanges(RangeTextError::Syntax, error);
-        ranges.append({int(first), int(last)});
+        ranges.append({int(range.first), int(range.second)});
     }
     return ranges;
 }
@@ -78,20 +97,16 @@
         const auto match = item.match(part);
         if (!match.hasMatch())
             return fail(RangeTextError::Syntax, error);
-        // Numbers too long for an integer are simply beyond the last page.
-        bool ok = false;
-        const qint64 from = match.captured(1).toLongLong(&ok);
-        const qint64 first = ok ? from : std::numeric_limits<qint64>::max();
-        qint64 last = first;
-        if (match.capturedLength(2) > 0) {
-            const qint64 to = match.captured(2).toLongLong(&ok);
-            last = ok ? to : std::numeric_limits<qint64>::max();
-        }
-        // Page 0 fails here, and with a pageCount of 0 every page does; all parts are checked
-        // before any page is listed, so a failure never leaves part of a list.
-        if (first < 1 || last < 1 || first > pageCount || last > pageCount)
+        const qint64 first = pageNumber(match.captured(1));
+        const qint64 last = match.capturedLength(2) > 0 ? pageNumber(match.captured(2)) : first;
+        ranges.append({first, last});
+    }
+
+    // Page 0 fails here, and with a pageCount of 0 every page does; all parts are checked
+    // before any page is listed, so a failure never leaves part of a list.
+    for (const auto &range : ranges) {
+        if (isOutOfRange(range, pageCount))
             return fail(RangeTextError::OutOfRange, error);
-        ranges.append({first, last});
     }
 
     QList<int> pages;
